A new transmission delay does not reach a port that is busy. The worker reads the delay when it starts on the queue and keeps it until the queue is empty. An operator who lowers the delay from 5000 ms to clear a backlog therefore sees no effect until that backlog has gone out at the old pace, and raising it for a slow peer fails in the same way. A delay set on an enabled port should apply to the records still queued, including the pause already running. Stopping the port must still cut that pause short.

The transmission delay is a setting the operator can change at any time, but a busy worker does not see the change. `Work` reads `shared->Delay()` into a local variable before the device opens and again after each wake, and hands that number to `SendQueuedData` as a parameter. `SendQueuedData` then uses the same number after every record until the queue is empty. The comment at the second read says so openly: a new delay applies from the next round, not to one that is still emptying the queue.

That matters most in the situation where somebody wants to change the delay. With a short queue the round ends quickly and the next one picks up the new value. With a long queue the round can last for hours, and if new records keep arriving it may not end at all. `SetTXDelay` logs the change and calls `Wake`, so the log claims a new delay while the port goes on at the old pace.

A concrete case: three records are queued, the delay is 5000 ms, and the operator sets it to 0 when the first pause has lasted 2000 ms. Leaving out the write times, the present code sends the records at about 0, 5000 and 10000 ms, because the parameter stays 5000 for the whole round. With the delay read live and the pause open to changes, the second record goes out at about 2000 ms and the third directly after it.

The opposite direction is just as wrong today. If a round starts with a delay of 0 and the operator sets 1000 ms to protect a slow receiver, the test `delay != 0` keeps failing on the old value and the remaining records go out without any pause. Under the new lines the next record is followed by a pause of 1000 ms.

The smallest fix would be to call `shared->Delay()` once per record in place of the parameter. That repairs the second case, but in the first one the running pause would still last its full 5000 ms, since `Pause` waits on the stop event alone. The limit is 5000 ms, so the wait is bounded, but the operator would still see nothing happen for several seconds. I want the pause itself to react, so it needs something to wait on besides `stop`.

The existing wake event is a candidate, because `SetTXDelay` sets it already. I decide against it, because queueing a record most likely sets it too, so a pause on a busy port would be interrupted for each new record only to go back to waiting. It would also mix two meanings in one auto-reset event. A separate `delayChanged` event says exactly one thing.

I put that event in `Run`, beside `stop`, and not in `Shared`. `Disable` can let go of a worker that is still in a write, and such a worker can coexist with a newer one on the same shared state. An auto-reset event is consumed by one wait, so a shared one could in principle be taken by the wrong worker. With one event per run, `SetTXDelay` signals the current worker only, and it does nothing when no run exists. A worker started later reads the stored value anyway.

The pause becomes its own function, `PauseAfterRecord`, because `Pause` has a fixed length and should keep it for its other use between reopen attempts. The new function notes the tick count at its start, and on each pass it reads the delay, computes the elapsed time and waits for the remainder. A shorter delay thus ends a pause that has already lasted long enough, and a longer one extends the running pause without starting it afresh. If the delay goes from 1000 to 3000 ms after 400 ms, the remaining wait is 2600 ms. The unsigned subtraction stays right when the tick count wraps.

The stop keeps its priority. `stop` is the first handle in the wait, and `WaitAny` returns the lowest ready index, so a stop and a delay change that arrive together count as a stop. The function then returns false, and the loop still leaves through the final report. A delay of 0 returns true at once, which matches the old test that skipped the pause. A timeout or a failed wait also returns true, as it does in `Pause`.

A change made while the worker is idle leaves `delayChanged` set until the next pause. That pause wakes once, finds the value it has just read, and waits for the rest. The only cost is one extra pass and less than a millisecond of rounding. The order in `SetTXDelay` matters more: the value is stored under the lock before the event is set, so a pause that wakes always reads the new number. The call to `Wake` there loses its purpose, since an idle worker has no delay to refresh, and I replace it with the new signal.

The upper limit has to survive the move. `Work` applies `kMaxTXDelay` at both reads, because a damaged settings file can hold a huge value. With the reads gone from `Work`, the clamp belongs in `Shared::Delay`, where the worker cannot miss it. A stored value of 4000000000 gives a pause of 5000 ms both before and after. The stored number itself stays unclamped. `SendQueuedData` then needs no delay parameter, and the reason for the limit moves along with the clamp.

A test should enable a port against a local peer with a delay of 5000 ms, queue three records, wait for the first to arrive, set the delay to 0 and require the other two well before 5000 ms have passed. A second one should start a long batch with no delay, raise it midway and check that later records are spaced out. A third should call `Disable` during a long pause and expect the worker to end promptly with its sent count reported. Generous margins are sensible, because these tests depend on real time.

@@ -5,7 +5,9 @@
  * a failure. Results come back as posted messages, and the handler on the port turns them into
  * status, counters and log lines. Each worker carries a generation number, so a late message about
  * the state of a replaced worker is ignored. Records may be queued while the port is disabled;
- * they wait until a worker has opened the device.
+ * they wait until a worker has opened the device. The transmission delay is read again after every
+ * record, and a change also reaches the pause that is running, so it need not wait for a long
+ * queue to empty.
  */
 #include "messaging/basictext_transport.h"
 
@@ -60,9 +62,12 @@
     bytesInQueue -= static_cast<std::uint32_t>(entry.bytes.size());
     return true;
   }
+  // The delay the worker keeps to. A value beyond the dialog's 5000 ms can only come from a damaged
+  // settings file; paused for up to 49 days after each record, the port would never send what is
+  // queued.
   std::uint32_t Delay() {
     CLockSentinel guard(lock);
-    return txDelay;
+    return std::min(txDelay, kMaxTXDelay);
   }
 };
 
@@ -76,6 +81,10 @@
   CMessageHandlerToken target;
   std::uint32_t generation = 0;
   CEventManualReset stop;
+  // Set after a new delay has been stored, so that a pause already running is measured against it.
+  // It belongs to the run and not to the shared state: a detached worker must not consume a change
+  // that is meant for its successor.
+  CEventAutoReset delayChanged;
   // Set by the thread after ThreadMain has returned, so a join that follows it has next to nothing
   // left to wait for.
   CEventManualReset ended;
@@ -93,6 +102,27 @@
     // The stop event is the sole handle, so index 0 means stopped, and any other result, the
     // timeout included, means the pause ran its full time.
     return platform::WaitAny({platform::Waitable::ForHandle(stop.GetHandle())}, ms) != 0;
+  }
+
+  // The transmission delay after a record: false when stopped. The delay is read again at each
+  // change and always counts from the start of the pause, so a shorter one ends a pause that has
+  // lasted long enough and a longer one extends it without starting it afresh.
+  bool PauseAfterRecord() {
+    const std::uint32_t start = platform::GetTickCount();
+    for (;;) {
+      const std::uint32_t delay = shared->Delay();
+      // Unsigned, so it stays right when the tick count wraps.
+      const std::uint32_t elapsed = platform::GetTickCount() - start;
+      if (elapsed >= delay) return true;
+      // The stop event comes first, so it wins when a change of the delay arrives with it.
+      const int which = platform::WaitAny(
+          {platform::Waitable::ForHandle(stop.GetHandle()), platform::Waitable::ForHandle(delayChanged.GetHandle())},
+          delay - elapsed);
+      if (which == 0) return false;
+      // Index 1 is a changed delay, which the next pass reads; any other result, the timeout
+      // included, ends the pause.
+      if (which != 1) return true;
+    }
   }
 
   // Close and open again until it works or a stop comes; false when stopped. The first failed attempt
@@ -117,7 +147,7 @@
   // Sends until the queue is empty or a stop comes. The reopen flag belongs to the caller: when
   // the last queued record fails, the flag stays set and the next call opens the device again
   // before it takes a record.
-  void SendQueuedData(CDevice& device, std::uint32_t delay, bool& reopen) {
+  void SendQueuedData(CDevice& device, bool& reopen) {
     std::uint32_t windowStart = platform::GetTickCount();
     std::uint32_t sentRecords = 0, sentBytes = 0, failedRecords = 0, failedBytes = 0;
     // Posts the totals gathered since the last report and zeroes them, so no record is counted
@@ -175,8 +205,9 @@
         windowStart = now;
       }
       // The delay follows failed records as well as sent ones. A stop during it leaves the loop by
-      // way of the final report, so the last counts are not lost.
-      if (delay != 0 && !Pause(delay)) break;
+      // way of the final report, so the last counts are not lost. It is read here for each record,
+      // so a change applies to the records that are still queued.
+      if (!PauseAfterRecord()) break;
     }
     report();
   }
@@ -202,24 +233,18 @@
     try {
       std::unique_ptr<CDevice> device;
       if (configuration) device.reset(configuration->CreateDevice(this));
-      // A delay beyond the dialog's 5000 ms can only come from a damaged settings file; paused for up to
-      // 49 days after each record, the port would never send what is queued.
-      std::uint32_t delay = std::min(shared->Delay(), kMaxTXDelay);
       if (!device || !device->Open()) return false;
       target.Post(kOpened, generation, 0);
       bool reopen = false;
       // Sends what was queued before the device opened, without waiting for a wake.
-      SendQueuedData(*device, delay, reopen);
+      SendQueuedData(*device, reopen);
       for (;;) {
         const int which = platform::WaitAny(
             {platform::Waitable::ForHandle(stop.GetHandle()), platform::Waitable::ForHandle(shared->wake.GetHandle())},
             platform::kInfinite);
         // Index 1 is the wake event; the stop event or any other result ends the worker.
         if (which != 1) break;
-        // Read again at each wake. A new delay therefore applies from the next round, not to a
-        // round that is still emptying the queue.
-        delay = std::min(shared->Delay(), kMaxTXDelay);
-        SendQueuedData(*device, delay, reopen);
+        SendQueuedData(*device, reopen);
       }
       device->Close();
       return true;
@@ -305,8 +330,8 @@
   if (frame_) frame_->UpdateTransportStatus(*this);
 }
 
-// The wake lets an idle worker read the new delay at once. With an empty queue it sends nothing
-// and goes back to waiting.
+// Takes effect at once, also in a pause that is running. An idle worker needs no wake for it,
+// because it reads the delay after each record it sends.
 void CMessagingTransport::SetTXDelay(std::uint32_t ms) {
   ms = std::min(ms, kMaxTXDelay);
   std::uint32_t old;
@@ -316,7 +341,9 @@
     shared_->txDelay = ms;
   }
   LogTXDelayChanged(old, ms);
-  Wake();
+  // Signalled after the new value is stored, so the pause that it interrupts reads that value.
+  // Without a run there is no pause to interrupt, and the next worker reads the stored delay.
+  if (run_) run_->delayChanged.Set();
 }
 
 std::uint32_t CMessagingTransport::GetTXDelay() const {
